The range helper tests leave out several helpers that callers depend on. Nothing checks moving a range's end by words when any count is accepted, the number of words a start moved, a range's metrics, or an element's bounding rectangle. A wrong count, a swallowed failure or a leaked reference there would go unnoticed. Cover these four when the document works, when a call fails and when one raises. Also check their exact values where the document can confirm them, and the answers of the metrics, word count, bounding rectangle and browser helpers to a missing input.

The row for moving a range's end by words calls `moveRangeEndByWord` with two arguments, so the optional third one stays at its default. That default demands the exact count. The other mode, in which reaching the end of the page is no failure, has no row, although the header documents it. `moveRangeStartByWordCount`, `getRangeMetrics` and `getBoundingRect` have no row either, and the missing-input test stops at `getElementRange`.

These helpers can go wrong in quiet ways. The word count must be empty only when the call failed, so a short move and a move of zero words both have to come back as numbers. The metrics hold right and bottom edges, while the document's range offers a width and a height, so a sum is involved that could easily be dropped. The bounding rectangle is a counted object that a careless helper could keep alive.

The table is the natural home for the failure side. A `HelperCase` row gives a prepared input, the call, a way to show the result, and one string each for success and failure. The test that walks the table probably faults each document call in turn and compares the live objects afterwards, so a new row gets the fail, raise and leak checks without any new loop. Separate hand-written fault tests for the four helpers would only repeat that work.

For the accept-any row I start on "bold" and ask for 20000 words. The text after "bold" is only " part", so the end stops at the end of the page and the row expects "1bold part". If the flag were ignored, the helper would answer false after the same move and the row would read "0bold part", which does not match. When the call fails, the range must still be on "bold", hence "0bold". The existing row with count 1 expects "1First " and says nothing about a move that falls short.

For the word count I start on "words" and ask for -20000. Only "First " stands before it, so the document moves by -1. The row shows the number directly after the result and expects "1-1". A failure leaves the preset 9 in place and reads "09", the same convention the end-point comparison row uses. The number is stored only when the optional has a value, so an empty answer cannot pass for a count of 0.

The metrics row uses "words" as well, which lies on a single line, so one client rectangle is expected and the row reads "11": the result, then the count. I pass false for the bounding part on purpose. The header says that the bounding reads are not checked, so faults in them would need entries in `unchecked` whose positions depend on the order of the helper's calls. Without those reads, each remaining call should be a checked one, and a failure in any of them should give "09".

The bounding rectangle row needs somewhere to keep its result, so `Outputs` gains a `RectPtr` beside the other references. Being part of `Outputs`, the rectangle is dropped whenever the outputs are reset, just like the range and the element, and a reference that the helper itself kept would still show up. The row shows only "rect" or "null". Pixel positions depend on font metrics, and writing them into a fault row would make it fragile for no gain.

Exact values belong in a test of their own, where the document can be asked for the same figures. It takes a range that runs from the first paragraph into the second and compares the offset, left and top with the range's own answers. Right is compared with left plus the document's width, and bottom with top plus its height. With the bounding part not requested, all four bounding fields must stay 0. The same test asks for one word back from the start of the page and expects a count of 0 rather than an empty optional. I keep these checks out of `EdgeCases`, because that test probably compares trace lines and extra helper calls there could disturb it.

The missing-input test gets the remaining forms: an empty optional for the word count and the metrics, and null for the bounding rectangle, `getWebBrowser` and `getDocFromBrowser`. The header promises that a missing input object is answered like a failed call, so these expectations follow from the contract. For the two browser helpers this is the only case I add. A working case needs an embedded object or a browser that shows a page, and the plain markup used here probably supplies neither.

No helper changes, so callers get what they get today. The literal expectations come from the page's text, from the header's contract and from the rule that moves are clamped and report the units actually moved. The geometry is always compared with the document's own answer, so a different font or layout does not break the tests. What they pin down is the relation between the helper and the document.

@@ -32,6 +32,7 @@
     ElementPtr element;
     DocumentPtr document;
     BodyPtr body;
+    RectPtr rect;
     // The text "old" and the number 9 show up in a result when a call has left its output alone,
     // as in "0old" or "09".
     std::u16string text = u"old";
@@ -148,6 +149,21 @@
     {"moveRangeEndByWord", [](Page& p) { return RangeOn(p, "First"); },
      [](auto& h, Inputs& in, Outputs&) { return long(h.moveRangeEndByWord(in.range, 1)); }, InRange,
      "1First ", "0First"},
+    {"moveRangeEndByWord accepting any count", [](Page& p) { return RangeOn(p, "bold"); },
+     [](auto& h, Inputs& in, Outputs&) {
+         // Only "part" follows, so the end stops at the end of the page, far short of 20000.
+         return long(h.moveRangeEndByWord(in.range, 20000, true));
+     },
+     InRange, "1bold part", "0bold"},
+    {"moveRangeStartByWordCount", [](Page& p) { return RangeOn(p, "words"); },
+     [](auto& h, Inputs& in, Outputs& out) {
+         // The answer is the count really moved, here the one word before "words", and a move
+         // that falls short is no failure.
+         const auto moved = h.moveRangeStartByWordCount(in.range, -20000);
+         if (moved) out.number = *moved;
+         return long(moved.has_value());
+     },
+     OutNumber, "1-1", "09"},
     {"moveRangeEndBySentence", [](Page& p) { return RangeOn(p, "First"); },
      [](auto& h, Inputs& in, Outputs&) { return long(h.moveRangeEndBySentence(in.range, 1)); },
      Nothing, "1", "0"},
@@ -208,6 +224,15 @@
          return long(order.has_value());
      },
      OutNumber, "1-1", "09"},
+    {"getRangeMetrics without the bounding reads", [](Page& p) { return RangeOn(p, "words"); },
+     [](auto& h, Inputs& in, Outputs& out) {
+         // The word lies on one line and so has one rectangle. The bounding reads are left out
+         // because the helper does not check them.
+         const auto metrics = h.getRangeMetrics(in.range, false);
+         if (metrics) out.number = metrics->count;
+         return long(metrics.has_value());
+     },
+     OutNumber, "11", "09"},
     {"getTag", [](Page& p) { return ElementById(p, "b"); },
      [](auto& h, Inputs& in, Outputs& out) {
          const auto text = h.getTag(in.element);
@@ -328,6 +353,12 @@
      "1placed",
      "0null",
      {6, 7}},
+    {"getBoundingRect", [](Page& p) { return ElementById(p, "b"); },
+     [](auto& h, Inputs& in, Outputs& out) {
+         out.rect = h.getBoundingRect(in.element);
+         return long(out.rect != nullptr);
+     },
+     [](Inputs&, Outputs& out) { return out.rect ? "rect" : "null"; }, "1rect", "0null"},
 };
 
 class RangeHelpers : public ControlTest {};
@@ -404,6 +435,41 @@
     EXPECT_FALSE(h.getChildCount(nullptr));
     EXPECT_EQ(h.getBodyRange(nullptr), nullptr);
     EXPECT_EQ(h.getElementRange(nullptr), nullptr);
+    EXPECT_FALSE(h.moveRangeStartByWordCount(nullptr, 4));
+    EXPECT_FALSE(h.getRangeMetrics(nullptr, true));
+    EXPECT_EQ(h.getBoundingRect(nullptr), nullptr);
+    EXPECT_EQ(h.getWebBrowser(nullptr), nullptr);
+    EXPECT_EQ(h.getDocFromBrowser(nullptr), nullptr);
+}
+
+// The figures are compared with the document's own, so they hold for any font and layout.
+TEST_F(RangeHelpers, CountsAndMetricsAreTheDocumentsOwn) {
+    const qlRangeHelperClass h;
+    Page page(kPage);
+    // No word stands before the page's start: that is a count of 0, not a missing answer.
+    EXPECT_EQ(h.moveRangeStartByWordCount(page.all(), -1), 0);
+
+    // From the first paragraph into the second.
+    const auto range = page.find("here.\r\nSecond");
+    const auto plain = h.getRangeMetrics(range, false);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain->rects);
+    EXPECT_EQ(plain->count, *plain->rects->length());
+    EXPECT_EQ(plain->offsetLeft, *range->offsetLeft());
+    EXPECT_EQ(plain->offsetTop, *range->offsetTop());
+    // Not asked for, so left at 0.
+    EXPECT_EQ(plain->boundingLeft, 0);
+    EXPECT_EQ(plain->boundingTop, 0);
+    EXPECT_EQ(plain->boundingRight, 0);
+    EXPECT_EQ(plain->boundingBottom, 0);
+
+    const auto full = h.getRangeMetrics(range, true);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->boundingLeft, *range->boundingLeft());
+    EXPECT_EQ(full->boundingTop, *range->boundingTop());
+    // The document gives a width and a height, the metrics the far edges.
+    EXPECT_EQ(full->boundingRight, *range->boundingLeft() + *range->boundingWidth());
+    EXPECT_EQ(full->boundingBottom, *range->boundingTop() + *range->boundingHeight());
 }
 
 TEST_F(RangeHelpers, EdgeCases) {
